The choice of whether a channel strip gets its input control block is made in two forms: an inline test for ordinary strips and a rule function for talkback strips. Attaching the block is then written out three times, for mono, stereo and talkback strips. A change to how blocks are chosen or attached has to be repeated in several places, and they can drift apart. Please rework the strip assembly so that one decision and one attachment step serve all three kinds of strip. The product factories must get the same strips as today, through unchanged signatures.

Three kinds of strip are assembled here, and each one ends the same way: if some condition holds, an input control component is created and handed to `addCustomComponent`, and then the strip is returned. In `build` this ending is written once for `MonoChannelComponent` and once for `StereoChannelComponent`, and `buildTalkback` writes it a third time for `TalkbackChannelComponent`. Only the block type and the channels given to it differ.

The condition itself also exists in two forms. `build` computes `withBlock` as `inputControls && left->getInputControlModel() != nullptr`, while `buildTalkback` calls `talkbackGetsInputControls` with the product's rule. That function already fetches the same `getInputControlModel()`, and for `whenAvailable` it returns exactly `inputControl != nullptr`. So the ordinary flag is not really a separate rule. A true flag means `whenAvailable` and a false flag means `none`, which ends at the function's final `return false`. If the meaning of "available" ever changes, both forms need the change today, and nothing ties them together.

I therefore make the rule function serve every strip and rename it `getsInputControls`. The rule type keeps its name, `TalkbackInputControls`, because the factories pass its values to `buildTalkback`. A comment above the function says that ordinary strips go through it as well. In `build` I translate the flag into one of the two values. I prefer this to giving `build` a rule parameter, because its callers pass plain booleans: Zel8Factory.cpp passes true for `inputControls` and Zel4Factory.cpp passes false, and those calls must compile and behave as they do now.

For the attachment I add one small template, `withInputControls`. It is parameterised on the block type and takes the strip as a `ModernChannelStripComponent` pointer, the rule, and the channels. It asks `getsInputControls` about the first channel and, if the answer is yes, builds the block from all the channels in the order given. A mono or talkback strip passes one channel to `InputControlComponent`, and a stereo strip passes left and right to `StereoInputControlComponent`. Taking the base pointer is enough because `addCustomComponent` belongs to the base type. `withAnalogueRow` stays separate and still runs first, since `createAnalogueButtons` has to be called on the concrete type, and the talkback strip has no such call.

I considered merging mono and stereo construction into one template as well, because their constructors differ only by the extra channel. That would push five options through another layer, and two explicit calls in `build` are easier to read. Passing a ready-made block to a helper would be simpler still, but it would create the block even when the rule refuses it, and an `InputControlComponent` is a listener to the models, so constructing one just to discard it is probably not free of effects. The template constructs the block only after the decision.

The order of work needs some care. Today the strip exists first, then it gets its analogue row, and only then is the block created. In the new form the strip and its row are produced while the arguments of `withInputControls` are evaluated, and the block is created inside the function body, so that order holds. One detail does move: `build` currently reads the left channel's input control model before the strip is constructed, and now it is read afterwards, as `buildTalkback` already does. A strip constructor probably does not alter which input control model a channel has, so the answer should be the same.

Take a stereo pair with `inputControls` true, where left has an input control model and right has none. Now `withBlock` is true and the strip gets `StereoInputControlComponent(left, right)`. In the new code the flag becomes `whenAvailable`, left passes the check, and the same block is built from both channels. If left has none and right has one, `withBlock` is false today, and `getsInputControls(*left, rule)` is false as well, so neither version attaches a block. Left alone still decides, and the comment that says so moves to the shared function.

For talkback, take `whenAvailable` and a channel without an input control model: `talkbackGetsInputControls` gives false today, and the renamed function gives false for the same reason. The null checks stay at the top of both public functions, before anything dereferences the channel. `withInputControls` relies on them, and the comment in `buildTalkback` says so.

Tests should pin down the combinations rather than the helper. A mono strip built with the flag on and an available model should have a custom component that is an `InputControlComponent`, and the matching stereo strip a `StereoInputControlComponent`. With the flag off, or with no model on left, `getCustomComponent()` should be null. The stereo case where only right has a model is the one most worth keeping, because a later change to the shared function could easily start asking every channel. The opening comment of the file also needs a correction, since it says that ordinary and talkback strips follow separate rules.

@@ -1,7 +1,7 @@
 /*
  * Assembles console channel strips from options the product factories pass in. A strip is created
  * as its concrete type, gets its optional rows and blocks, and is then returned as a pointer to
- * the common base. Ordinary and talkback strips follow separate rules for the input control block,
+ * the common base. Ordinary and talkback strips share one decision on the input control block,
  * and a missing channel yields no strip.
  */
 #include "products/factories/ModernInputStrip.h"
@@ -26,12 +26,15 @@
     return strip;
 }
 
-bool talkbackGetsInputControls(const InputChannelModel& channel, ModernInputStrip::TalkbackInputControls rule)
+// Decides on the input control block for ordinary and talkback strips alike. The rule type keeps its
+// talkback name because the product factories pass it to buildTalkback.
+bool getsInputControls(const InputChannelModel& channel, ModernInputStrip::TalkbackInputControls rule)
 {
     const auto* inputControl = channel.getInputControlModel();
     switch (rule)
     {
     case ModernInputStrip::TalkbackInputControls::whenAvailable:
+        // Also what build asks for when the product shows the block.
         return inputControl != nullptr;
     case ModernInputStrip::TalkbackInputControls::whenBelowInputCount:
         // The index is cast so that both sides compare as signed. With an input count of 8, index
@@ -43,6 +46,18 @@
     }
     return false;
 }
+
+// Attaches the block, built from the strip's channels in their order, when the rule grants it. The
+// first channel alone decides, for a stereo strip too; right is not asked for its input controls.
+template <typename Block, typename... Others>
+std::unique_ptr<ModernChannelStripComponent>
+withInputControls(std::unique_ptr<ModernChannelStripComponent> strip,
+                  ModernInputStrip::TalkbackInputControls rule, InputChannelModel* first, Others*... others)
+{
+    if (getsInputControls(*first, rule))
+        strip->addCustomComponent(std::make_unique<Block>(first, others...));
+    return strip;
+}
 } // namespace
 
 std::unique_ptr<ModernChannelStripComponent>
@@ -52,24 +67,20 @@
     if (left == nullptr)
         return nullptr;
 
-    // Left alone decides this, for a stereo strip too; right is not asked for its input controls.
-    const bool withBlock = inputControls && left->getInputControlModel() != nullptr;
+    // An ordinary strip's flag stands for two of the rules.
+    const auto rule = inputControls ? TalkbackInputControls::whenAvailable : TalkbackInputControls::none;
     if (right == nullptr)
-    {
-        auto strip = withAnalogueRow(
-            std::make_unique<MonoChannelComponent>(mixView, inputControlsVisible, left, soloAndMute),
-            analogueRow);
-        if (withBlock)
-            strip->addCustomComponent(std::make_unique<InputControlComponent>(left));
-        return strip;
-    }
+        return withInputControls<InputControlComponent>(
+            withAnalogueRow(
+                std::make_unique<MonoChannelComponent>(mixView, inputControlsVisible, left, soloAndMute),
+                analogueRow),
+            rule, left);
 
-    auto strip = withAnalogueRow(
-        std::make_unique<StereoChannelComponent>(mixView, inputControlsVisible, left, right, soloAndMute),
-        analogueRow);
-    if (withBlock)
-        strip->addCustomComponent(std::make_unique<StereoInputControlComponent>(left, right));
-    return strip;
+    return withInputControls<StereoInputControlComponent>(
+        withAnalogueRow(
+            std::make_unique<StereoChannelComponent>(mixView, inputControlsVisible, left, right, soloAndMute),
+            analogueRow),
+        rule, left, right);
 }
 
 std::unique_ptr<ModernChannelStripComponent>
@@ -79,10 +90,9 @@
     if (channel == nullptr)
         return nullptr;
 
-    auto strip = std::make_unique<TalkbackChannelComponent>(mixView, inputControlsVisible, channel, monitor);
-    // Unlike build, the choice follows the product's rule, not a plain flag. The channel was
-    // checked above, so it can be dereferenced here.
-    if (talkbackGetsInputControls(*channel, inputControls))
-        strip->addCustomComponent(std::make_unique<InputControlComponent>(channel));
-    return strip;
+    // Unlike build, the product passes the rule itself, not a plain flag. The channel was checked
+    // above, so withInputControls can dereference it.
+    return withInputControls<InputControlComponent>(
+        std::make_unique<TalkbackChannelComponent>(mixView, inputControlsVisible, channel, monitor),
+        inputControls, channel);
 }
